Library folders and piece files get their names from Windows-1252 text or from the parameter file's own name, and accented letters often come out garbled. A file "Zubehör.xtp" without a usable CONTENTS line becomes the folder "ZubehA_r", because its UTF-8 name is read as Windows-1252. Letters such as û, ý, æ, Š and Ž have no ASCII spelling at all and turn into a gap in the name. Users need names they can recognise: "Zubehoer", "Cote_Sur", and "Kolej_Lodz_2" for "Kolej Łódź 2.xtp". Names that come out right today must stay as they are. Folders already written under a garbled name may stay where they are.

Two separate faults garble the names. The first is one of encoding: `Sanitize` walks its text byte by byte and hands every byte from 0x80 up to `AsciiOf`, which reads it as Windows-1252. That is right for a CONTENTS text and for a part number, which the program keeps in Windows-1252. It is wrong for the fallback in `LibraryNameFor`, which passes the stem of the file's own name, and on today's systems a file name is normally UTF-8.

The second fault is that `AsciiOf` has holes. It spells the German umlauts, ß and most accented forms of A, E, I, O, C and N. The bytes 0xD9 to 0xDB and 0xF9 to 0xFB, which are Ù, Ú, Û and their small forms, match none of its conditions. Neither do ý, ÿ, æ, ð and þ, nor any letter below 0xC0 such as Š, Œ and Ž. All of them reach the final `return ""`, so they count as a separator.

"Zubehör.xtp" shows the first fault. The ö is the two bytes 0xC3 and 0xB6. The range 0xC0 to 0xC5 turns 0xC3 into "A", and 0xB6 has no spelling and becomes a gap, so the present result is "ZubehA_r". With the name read as UTF-8, the ö is one character, its spelling is "oe", and the result is "Zubehoer".

A CONTENTS text "Côté Sûr" in Windows-1252 shows the second. The ô and the é are spelt today, but the û is byte 0xFB, which gives an empty piece, so the name becomes "Cote_S_r". Under the new lines û is spelt "u" and the name is "Cote_Sur".

The smallest repair would be to run the file name through `Utf8ToCp1252` before `Sanitize` and to add the missing bytes to `AsciiOf`. I decide against it because that conversion replaces every character without a Windows-1252 byte by "?". "Kolej Łódź 2.xtp" would then lose its Ł and ź for good, even though both have an obvious ASCII spelling.

So I turn the direction round: `Sanitize` works on UTF-8 characters, and the Windows-1252 callers convert with `Cp1252ToUtf8` first. That conversion maps every byte to some character, so nothing is lost on the way in. There is then one set of spellings for all sources, and "Ä" gives "Ae" whether it comes from a file name or a part number.

The spellings go into one table for U+00C0 to U+017F. That range is contiguous and holds the accented Latin-1 letters together with those of Central and Eastern Europe, including Š, Œ, Ž and Ÿ, which Windows-1252 keeps between 0x80 and 0x9F. A table is easier to check than a chain of ranges: each row holds eight entries and names its first code point. A `static_assert` on the number of entries catches a dropped or doubled one, since that would shift everything after it. A short switch adds the Romanian letters with a comma below and the capital ß, which lie outside the range.

The values that `AsciiOf` returns today have to survive unchanged, so I compare them one by one. Ä, Ö, Ü, ä, ö, ü and ß keep their two letters, Å stays "A", and Ø stays "O" although "Oe" would also be defensible. The signs × and ÷ sit between the letters and have no spelling today. Their entries are empty, so they still separate.

File names have one more form. Some systems store ü as a plain "u" followed by the combining mark U+0308. Without special care the mark would count as a separator, and "für" would become "fu_r". The marks U+0300 to U+036F are therefore handled before the separator logic: the diaeresis adds an "e" after a, o or u, which gives "fuer" as the composed letter does, and any other mark is dropped. A mark that follows a separator has no letter to change, so it is ignored while `gap` is set.

A file name need not be valid UTF-8 either, because an old archive may unpack names in Windows-1252. `ScanXtpFile` already has a rule for text of unknown encoding: valid UTF-8 is kept and anything else is read as Windows-1252. I give that rule a small function, `Utf8Of`, and use it in both places, so the two cannot drift apart. A raw 0xFC byte in a file name thus still gives "ue". It also means that `NextCharacter` receives well-formed text, and its loop over continuation bytes checks the end of the text anyway.

Characters without a spelling still separate. A name wholly in Cyrillic, such as "Пути.xtp", gives "N_N" today, because the lead byte 0xD1 happens to be Ñ in Windows-1252. Under the new lines nothing of it is kept, and `LibraryNameFor` falls through to "Bibliothek". That says nothing about the content, but it does not pretend to either. Transliterating other scripts is a question of its own, with competing conventions, and I leave it out.

Some names change for the user. A part number "Ž12" gives the stem "12" today and "Z12" afterwards, so the piece file is named differently after a new import. A library written earlier as "ZubehA_r" is probably not found again, because the search for a folder of the same source starts from the new name; the import then writes "Zubehoer" beside it. I accept that, since removing or renaming a folder on a guess is worse than leaving an old one for the user to delete.

The length limits need no change. `Cut` still gets the ASCII result of `Sanitize`, so 40 characters for a folder and `maxLength` for a stem remain counts of single bytes, and no multi-byte character can be split. Plain ASCII names go through the same conditions as before, and "-" is still kept, so "24064" stays "24064". The cost is one conversion and a table lookup per character, on short texts.

Tests should pin "Zubehör.xtp", "Kolej Łódź 2.xtp" and the decomposed "für" through `LibraryNameFor` with empty contents, and the same name once as raw Windows-1252 bytes. A CONTENTS case with û and a `UniqueStem` case with Ž cover the other two callers. One case for each letter spelt today guards against a slip in the table. It still has to be checked that no existing case expects one of the garbled names, though that seems unlikely.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "files/archive.h"
 #include "files/safe_write.h"
@@ -16,34 +18,78 @@
 
 namespace {
 
-// Windows-1252 letters with accents, spelt in ASCII so that a name is readable on any system.
-std::string AsciiOf(unsigned char c) {
-  // The bytes named in this switch get two-letter spellings; the ranges below get one letter, and
-  // in the first range a byte below 0xE0 gives the capital while the rest give the small letter.
+// The letters U+00C0 to U+017F spelt in ASCII, so that a name is readable on any system. The
+// umlauts are spelt the German way with an "e", ligatures and the letters ß, Þ and þ with two
+// letters, and the others as their base letter. The two empty entries are the signs × and ÷.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr const char* kLetterSpellings[] = {
+    "A",  "A",  "A",  "A",  "Ae", "A",  "Ae", "C",   // U+00C0
+    "E",  "E",  "E",  "E",  "I",  "I",  "I",  "I",   // U+00C8
+    "D",  "N",  "O",  "O",  "O",  "O",  "Oe", "",    // U+00D0
+    "O",  "U",  "U",  "U",  "Ue", "Y",  "Th", "ss",  // U+00D8
+    "a",  "a",  "a",  "a",  "ae", "a",  "ae", "c",   // U+00E0
+    "e",  "e",  "e",  "e",  "i",  "i",  "i",  "i",   // U+00E8
+    "d",  "n",  "o",  "o",  "o",  "o",  "oe", "",    // U+00F0
+    "o",  "u",  "u",  "u",  "ue", "y",  "th", "y",   // U+00F8
+    "A",  "a",  "A",  "a",  "A",  "a",  "C",  "c",   // U+0100
+    "C",  "c",  "C",  "c",  "C",  "c",  "D",  "d",   // U+0108
+    "D",  "d",  "E",  "e",  "E",  "e",  "E",  "e",   // U+0110
+    "E",  "e",  "E",  "e",  "G",  "g",  "G",  "g",   // U+0118
+    "G",  "g",  "G",  "g",  "H",  "h",  "H",  "h",   // U+0120
+    "I",  "i",  "I",  "i",  "I",  "i",  "I",  "i",   // U+0128
+    "I",  "i",  "IJ", "ij", "J",  "j",  "K",  "k",   // U+0130
+    "k",  "L",  "l",  "L",  "l",  "L",  "l",  "L",   // U+0138
+    "l",  "L",  "l",  "N",  "n",  "N",  "n",  "N",   // U+0140
+    "n",  "n",  "N",  "n",  "O",  "o",  "O",  "o",   // U+0148
+    "O",  "o",  "Oe", "oe", "R",  "r",  "R",  "r",   // U+0150
+    "R",  "r",  "S",  "s",  "S",  "s",  "S",  "s",   // U+0158
+    "S",  "s",  "T",  "t",  "T",  "t",  "T",  "t",   // U+0160
+    "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",   // U+0168
+    "U",  "u",  "U",  "u",  "W",  "w",  "Y",  "y",   // U+0170
+    "Y",  "Z",  "z",  "Z",  "z",  "Z",  "z",  "s",   // U+0178
+};
+// A missing or doubled entry would shift every spelling after it.
+static_assert(std::size(kLetterSpellings) == 0x0180 - 0x00C0);
+
+// The ASCII spelling of a letter beyond ASCII. Any other character gives an empty string, which
+// Sanitize treats as a separator like a blank.
+const char* SpellingOf(char32_t c) {
+  if (c >= kFirstLetter && c - kFirstLetter < std::size(kLetterSpellings)) return kLetterSpellings[c - kFirstLetter];
+  // Outside the table: the Romanian letters with a comma below and the capital ß.
   switch (c) {
-    case 0xC4: return "Ae";
-    case 0xD6: return "Oe";
-    case 0xDC: return "Ue";
-    case 0xE4: return "ae";
-    case 0xF6: return "oe";
-    case 0xFC: return "ue";
-    case 0xDF: return "ss";
-    default: break;
-  }
-  if ((c >= 0xC0 && c <= 0xC5) || c == 0xE0 || (c >= 0xE1 && c <= 0xE5)) return c < 0xE0 ? "A" : "a";
-  if ((c >= 0xC8 && c <= 0xCB)) return "E";
-  if ((c >= 0xE8 && c <= 0xEB)) return "e";
-  if (c == 0xC7) return "C";
-  if (c == 0xE7) return "c";
-  if (c == 0xD1) return "N";
-  if (c == 0xF1) return "n";
-  if ((c >= 0xD2 && c <= 0xD5) || c == 0xD8) return "O";
-  if ((c >= 0xF2 && c <= 0xF5) || c == 0xF8) return "o";
-  if (c >= 0xEC && c <= 0xEF) return "i";
-  if (c >= 0xCC && c <= 0xCF) return "I";
-  // Any byte with no spelling gives an empty string, which Sanitize treats as a separator like a
-  // blank.
-  return "";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "SS";
+    default: return "";
+  }
+}
+
+// The character of valid UTF-8 text that starts at pos; pos moves on to the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of two, three or four bytes carries five, four or three bits of
+  // the character, and each byte after it six more.
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    ++pos;
+  }
+  return c;
+}
+
+// Accents that follow their letter as characters of their own: some systems store the "ü" of a
+// file name as "u" and U+0308.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Spells a combining mark that follows the last letter of out. The diaeresis adds the "e" that
+// the table gives the umlauts; every other mark is dropped.
+void SpellMark(char32_t mark, std::string& out) {
+  constexpr char32_t kDiaeresis = 0x0308;
+  constexpr std::string_view kUmlautVowels = "AOUaou";
+  if (mark == kDiaeresis && !out.empty() && kUmlautVowels.find(out.back()) != std::string_view::npos) out += 'e';
 }
 
 // Letters, digits, "-" and "_" only; runs of anything else become one "_"; no "_" or "-" at the ends.
@@ -52,12 +98,20 @@
   // input "_" is not kept either, so it also acts as a separator.
   std::string out;
   bool gap = false;
-  for (unsigned char c : text) {
+  // text is UTF-8; callers holding Windows-1252 convert it first.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (IsCombiningMark(c)) {
+      // A mark belongs to the letter before it and never separates; after a separator there is no
+      // letter for it to change.
+      if (!gap) SpellMark(c, out);
+      continue;
+    }
     std::string piece;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
       piece = std::string(1, static_cast<char>(c));
-    else if (c >= 0x80)
-      piece = AsciiOf(c);
+    else
+      piece = SpellingOf(c);
     if (piece.empty()) {
       gap = true;
       continue;
@@ -131,6 +185,11 @@
   return {};
 }
 
+// Text of unknown encoding as UTF-8: valid UTF-8 is kept, anything else is read as Windows-1252.
+std::string Utf8Of(const std::string& text) {
+  return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
 std::string WithSlash(std::string dir) {
   // An empty dir stays empty, so joining it with a name gives the bare name.
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -156,12 +215,13 @@
 std::string LibraryNameFor(const std::string& contents, const std::string& fileName) {
   // Example: with empty contents and the file "Meine Gleise.xtp", the stem "Meine Gleise" becomes
   // "Meine_Gleise"; dot > 0 keeps a name starting with its only dot whole.
-  std::string name = Cut(Sanitize(contents, false), 40);
+  std::string name = Cut(Sanitize(Cp1252ToUtf8(contents), false), 40);
   if (name.empty()) {
     std::string stem = fileName;
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    name = Cut(Sanitize(stem, false), 40);
+    // Unlike contents, a file name is normally UTF-8: "Zubehör.xtp" gives "Zubehoer".
+    name = Cut(Sanitize(Utf8Of(stem), false), 40);
   }
   return name.empty() ? "Bibliothek" : name;
 }
@@ -170,7 +230,7 @@
   // Example with maxLength 8 and "ABCDEFGH" taken: k = 2 gives the suffix "_2", the base is cut to
   // 6, and the stem is "ABCDEF_2". When the suffix is as long as maxLength, the base is cut to one
   // character and the stem is longer than maxLength.
-  std::string base = Cut(Sanitize(partNumber, true), maxLength);
+  std::string base = Cut(Sanitize(Cp1252ToUtf8(partNumber), true), maxLength);
   if (base.empty()) base = "TEIL";
   // Stems are never given back, so the candidates passed over stay taken: the next search for
   // this base starts where this one ends.
@@ -409,7 +469,7 @@
       std::string text(line.substr(9));
       while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
       // Text that is already valid UTF-8 is kept; anything else is read as Windows-1252.
-      info.contents = IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+      info.contents = Utf8Of(text);
     }
   }
   return info;
